The tests that check that a qualifier, qualifier declaration, parameter, method or property differs from variants of itself each spell out the same comparison. Four of them carry their own copy of one loop, and the qualifier test repeats the assertion for each variant. When a check in one of the loops fails, the output does not say which variant was wrongly taken as identical, so the reader has to find it by hand. State the comparison once for these five tests, and have a failure say which variant it concerns. Keep every variant and every expectation as it is.

Five tests ask the same question: given one object and a handful of variants, is the object identical to none of them? For qualifier declarations, parameters, methods and properties, the test builds a braced list, walks it with a range-based for, and puts a single EXPECT_FALSE on identical in the body. The qualifier test has no loop and writes four separate EXPECT_FALSE lines, each with its variant inline.

The duplication is small per test, but it hides a real weakness. In the loops, the assertion's expression is always the same text, for example `scalar.identical(other)`, and nothing is streamed into it. GoogleTest prints the expression, the actual value true and the expected value false. The variable `other` is a different declaration on every pass, and the output does not reveal which one it was.

Take the declaration test as an example, and suppose CIMQualifierDecl::identical stopped comparing array sizes. The last variant, with CIMFlavor::DEFAULTS and an array size of 1, would then count as identical to `scalar`. Under the present lines, the failure says only that `scalar.identical(other)` is true, which is exactly what it would say if the scope or the flavor were ignored instead. With the new lines, the same failure also carries "entry 4", which leads straight to the array size variant.

The parameter test shows the same thing. If the fixed size were ignored there, the variant with size 3 instead of 2 would be the culprit. Today the output names only `parameter.identical(other)`. With a position counted from 0, it reads "entry 3", after the variants for the name, the type and the scalar form.

I want one function template, ExpectDiffersFromEach, that takes the object and a std::initializer_list of the same type. It runs the loop, makes the EXPECT_FALSE and streams the index of the current entry. The wording of the failure then lives in one place, and each test keeps only what is specific to it, namely the object and its list of variants.

A template suits this because the five classes have no common base, yet each offers identical as a const member. For CIMQualifier, CIMParameter, CIMMethod and CIMProperty, that member takes the corresponding reading handle, and the writable handle converts to it implicitly. CIMQualifierDecl takes its own type. The expression `object.identical(other)` therefore compiles for all five, with the same conversions that the tests use now.

Type deduction deserves a check. The first parameter is `const T&`, so the const objects in the tests deduce the plain class. The second deduces T from the elements of the braced list, which all have that same class. In the method and property tests the last element is the non-const variable `qualified`, but the elements of an initializer list deduce by value, so it yields CIMMethod or CIMProperty just like the temporaries beside it. The temporaries live until the end of the call, which covers the whole loop.

I considered keeping the loops and adding a counter to each of them. That would fix the message but leave four copies of a longer loop, and the qualifier test would still look different from its siblings. A macro would keep the line number of the calling test in the failure, but braced lists with commas are awkward as macro arguments, and the function is easier to read.

The function does have a cost: GoogleTest reports the line of the assertion inside the helper, not the line of the call. I accept this because each of the five tests calls the helper exactly once, so the test name in the output already identifies the call. The test name and the entry number together point to one variant. If a test ever needs two such calls, a SCOPED_TRACE at the call would tell them apart.

The qualifier test loses a little in one respect, since its four separate assertions currently print each variant's expression in full. In return it reads like the other four tests, and the entry number still separates the variants for the name, the value, the flavor and the propagated flag. Its positive check, that a qualifier named "q" is identical to one named "Q", stays a separate EXPECT_TRUE, because it asks the opposite question and its comment explains the constructor defaults.

The lists themselves must come through intact, with the same variants, arguments and order. This keeps the nearby comments true: the one above the declaration list, which says that each entry differs in one part only, and the one in the method test, which calls the clone with Key the last entry. The separate property check on a fixed array size of 2 compares two other objects built from `list`, so it does not belong in a list of variants of `property`, and I leave it alone. An EXPECT does not stop the test, so after one wrong entry the remaining entries are still compared, as they are now.

The only other requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. For the index I use Uint32, the library's own unsigned type, so no further header is needed. No new test case is called for, since the five tests exercise the helper themselves. What they should keep pinning down is that a difference in any listed part makes identical return false, and the helper asserts exactly that for every entry it is given.

@@ -9,6 +9,7 @@
 #include <Pegasus/Common/CIMQualifierDecl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,17 @@
   start.addParameter(CIMParameter(CIMName("Force"), CIMTYPE_BOOLEAN));
   foo.addMethod(start);
   return foo;
+}
+
+// Expects `object` to be identical to none of `others`. A failure gives the position of the entry
+// in the list, counted from 0, because the expression alone does not tell the entries apart.
+template <typename T>
+void ExpectDiffersFromEach(const T& object, std::initializer_list<T> others) {
+  Uint32 index = 0;
+  for (const T& other : others) {
+    EXPECT_FALSE(object.identical(other)) << "entry " << index;
+    ++index;
+  }
 }
 
 // Flags combine by adding and removing; TOSUBCLASS and OVERRIDABLE together equal DEFAULTS, and
@@ -128,10 +140,10 @@
   // Names compare without regard to case. This also shows that the two-argument constructor means
   // flavor NONE and not propagated.
   EXPECT_TRUE(qualifier.identical(CIMQualifier(CIMName("q"), CIMValue(true))));
-  EXPECT_FALSE(qualifier.identical(CIMQualifier(CIMName("R"), CIMValue(true))));
-  EXPECT_FALSE(qualifier.identical(CIMQualifier(CIMName("Q"), CIMValue(false))));
-  EXPECT_FALSE(qualifier.identical(CIMQualifier(CIMName("Q"), CIMValue(true), CIMFlavor::TOSUBCLASS)));
-  EXPECT_FALSE(qualifier.identical(CIMQualifier(CIMName("Q"), CIMValue(true), CIMFlavor::NONE, true)));
+  ExpectDiffersFromEach(qualifier, {CIMQualifier(CIMName("R"), CIMValue(true)),
+                                    CIMQualifier(CIMName("Q"), CIMValue(false)),
+                                    CIMQualifier(CIMName("Q"), CIMValue(true), CIMFlavor::TOSUBCLASS),
+                                    CIMQualifier(CIMName("Q"), CIMValue(true), CIMFlavor::NONE, true)});
 }
 
 TEST(QualifierDeclaration, HoldsWhatItWasGiven) {
@@ -166,14 +178,12 @@
   // Unlike a qualifier, a declaration made without a flavor has DEFAULTS.
   EXPECT_TRUE(scalar.getFlavor() == CIMFlavor::DEFAULTS);
   // Each entry differs from `scalar` in one part only: name, value, scope, flavor or array size.
-  for (const CIMQualifierDecl& other :
-       {CIMQualifierDecl(CIMName("Other"), CIMValue(true), CIMScope::ANY),
-        CIMQualifierDecl(CIMName("Values"), CIMValue(false), CIMScope::ANY),
-        CIMQualifierDecl(CIMName("Values"), CIMValue(true), CIMScope::CLASS),
-        CIMQualifierDecl(CIMName("Values"), CIMValue(true), CIMScope::ANY, CIMFlavor::NONE),
-        CIMQualifierDecl(CIMName("Values"), CIMValue(true), CIMScope::ANY, CIMFlavor::DEFAULTS, 1)}) {
-    EXPECT_FALSE(scalar.identical(other));
-  }
+  ExpectDiffersFromEach(scalar,
+                        {CIMQualifierDecl(CIMName("Other"), CIMValue(true), CIMScope::ANY),
+                         CIMQualifierDecl(CIMName("Values"), CIMValue(false), CIMScope::ANY),
+                         CIMQualifierDecl(CIMName("Values"), CIMValue(true), CIMScope::CLASS),
+                         CIMQualifierDecl(CIMName("Values"), CIMValue(true), CIMScope::ANY, CIMFlavor::NONE),
+                         CIMQualifierDecl(CIMName("Values"), CIMValue(true), CIMScope::ANY, CIMFlavor::DEFAULTS, 1)});
 }
 
 TEST(Parameter, HoldsWhatItWasGiven) {
@@ -211,13 +221,11 @@
 
 TEST(Parameter, DiffersInEachOfItsParts) {
   const CIMParameter parameter(CIMName("P"), CIMTYPE_REFERENCE, true, 2, CIMName("CIM_Foo"));
-  for (const CIMParameter& other : {CIMParameter(CIMName("Q"), CIMTYPE_REFERENCE, true, 2, CIMName("CIM_Foo")),
+  ExpectDiffersFromEach(parameter, {CIMParameter(CIMName("Q"), CIMTYPE_REFERENCE, true, 2, CIMName("CIM_Foo")),
                                     CIMParameter(CIMName("P"), CIMTYPE_UINT8, true, 2),
                                     CIMParameter(CIMName("P"), CIMTYPE_REFERENCE, false, 0, CIMName("CIM_Foo")),
                                     CIMParameter(CIMName("P"), CIMTYPE_REFERENCE, true, 3, CIMName("CIM_Foo")),
-                                    CIMParameter(CIMName("P"), CIMTYPE_REFERENCE, true, 2, CIMName("CIM_Bar"))}) {
-    EXPECT_FALSE(parameter.identical(other));
-  }
+                                    CIMParameter(CIMName("P"), CIMTYPE_REFERENCE, true, 2, CIMName("CIM_Bar"))});
 }
 
 TEST(Method, HoldsParametersAndQualifiers) {
@@ -263,12 +271,10 @@
   // Qualifiers count as a part too: the clone with Key is the last entry below.
   CIMMethod qualified = method.clone();
   qualified.addQualifier(Key());
-  for (const CIMMethod& other : {CIMMethod(CIMName("N"), CIMTYPE_UINT32, CIMName("CIM_Foo"), true),
+  ExpectDiffersFromEach(method, {CIMMethod(CIMName("N"), CIMTYPE_UINT32, CIMName("CIM_Foo"), true),
                                  CIMMethod(CIMName("M"), CIMTYPE_UINT16, CIMName("CIM_Foo"), true),
                                  CIMMethod(CIMName("M"), CIMTYPE_UINT32, CIMName("CIM_Bar"), true),
-                                 CIMMethod(CIMName("M"), CIMTYPE_UINT32, CIMName("CIM_Foo"), false), qualified}) {
-    EXPECT_FALSE(method.identical(other));
-  }
+                                 CIMMethod(CIMName("M"), CIMTYPE_UINT32, CIMName("CIM_Foo"), false), qualified});
 }
 
 TEST(Class, HoldsMethods) {
@@ -492,14 +498,12 @@
   qualified.addQualifier(Key());
   // The same null reference value serves every entry but the Boolean one.
   const CIMValue null(CIMTYPE_REFERENCE, false);
-  for (const CIMProperty& other :
-       {CIMProperty(CIMName("Q"), null, 0, CIMName("CIM_Bar"), CIMName("CIM_Foo"), true),
-        CIMProperty(CIMName("P"), CIMValue(true)),
-        CIMProperty(CIMName("P"), null, 0, CIMName("CIM_Baz"), CIMName("CIM_Foo"), true),
-        CIMProperty(CIMName("P"), null, 0, CIMName("CIM_Bar"), CIMName("CIM_Baz"), true),
-        CIMProperty(CIMName("P"), null, 0, CIMName("CIM_Bar"), CIMName("CIM_Foo"), false), qualified}) {
-    EXPECT_FALSE(property.identical(other));
-  }
+  ExpectDiffersFromEach(property,
+                        {CIMProperty(CIMName("Q"), null, 0, CIMName("CIM_Bar"), CIMName("CIM_Foo"), true),
+                         CIMProperty(CIMName("P"), CIMValue(true)),
+                         CIMProperty(CIMName("P"), null, 0, CIMName("CIM_Baz"), CIMName("CIM_Foo"), true),
+                         CIMProperty(CIMName("P"), null, 0, CIMName("CIM_Bar"), CIMName("CIM_Baz"), true),
+                         CIMProperty(CIMName("P"), null, 0, CIMName("CIM_Bar"), CIMName("CIM_Foo"), false), qualified});
   const CIMValue list(Array<Uint8>(2));
   // A fixed array size of 2 makes the property differ from one without a size, though the value is
   // the same.
